Two name entry tests each spell out, line for line, how the Top Ten table looks after a game with 0 points enters it at the top. State that expectation once, so that the tests differ only in the stored name and cannot drift apart. What they check must stay the same.

Both tests that store a name end the same way. They start a vector called `expected` with one entry of 0 points, append `NegativeTable` without its last entry, and compare `game.ScoreFileBytes()` with `StoredScoreFile(expected)`. Only the name differs: "Alexandri" in one test and the empty string in the other. The rule behind the `end() - 1`, that the new entry pushes the last place out, is written twice and explained in neither place. If the expected score changed, both copies would have to be changed alike.

I want one function next to `NegativeTable` that takes the name and returns the expected file bytes. It belongs there because the comment on that table already explains why 0 points enter at the top, and the new function states the consequence. I return the bytes instead of the entries because both tests only pass the entries on to `StoredScoreFile`. I do not make the score a parameter: both tests expect 0, so a parameter would suggest a variation that does not exist.

The results stay the same. For "Alexandri", the present lines build ten entries, {0, "Alexandri"} followed by nine times {-1, "Nobody"}, and encode them. The new function builds the same ten entries from its argument and encodes them with the same call. For the empty name, the first entry is {0, ""} and the nine others are again {-1, "Nobody"}. The literal becomes a `std::string` at the call instead of inside the pair, which makes no difference to the stored entry.

The keys, the waits and the comparison with `game.ScoreFileBytes()` need no change. The one visible difference is in the text of a failing `EXPECT_EQ`: it now quotes a call that contains the expected name, where it used to quote `StoredScoreFile(expected)`. No new test is needed, since the two existing tests already pin down a nonempty and an empty name through the shared function.

@@ -13,6 +13,14 @@
 // Every place holds -1, so the 0 points of a game that clears no row
 // still enter the table, at the top.
 const std::vector<std::pair<int32_t, std::string>> NegativeTable(10, {-1, "Nobody"});
+
+// The score file once such a game is stored under the name: its 0 points
+// lead the table and the last of the old places drops out.
+std::vector<uint8_t> FileAfterZeroPointGame(const std::string& name) {
+    std::vector<std::pair<int32_t, std::string>> entries = {{0, name}};
+    entries.insert(entries.end(), NegativeTable.begin(), NegativeTable.end() - 1);
+    return StoredScoreFile(entries);
+}
 
 // Holds Down until the well fills up: every piece drops straight down in
 // the middle, clears no row, and the game ends with 0 points.
@@ -69,9 +77,7 @@
     Flush(game.session);
     SleepMs(400);
     EXPECT_EQ(FindWindowByClass(game.session, "QuadrafallNameEntry", 100), 0u);
-    std::vector<std::pair<int32_t, std::string>> expected = {{0, "Alexandri"}};
-    expected.insert(expected.end(), NegativeTable.begin(), NegativeTable.end() - 1);
-    EXPECT_EQ(game.ScoreFileBytes(), StoredScoreFile(expected));
+    EXPECT_EQ(game.ScoreFileBytes(), FileAfterZeroPointGame("Alexandri"));
 }
 
 TEST(NameEntry, EscapeLeavesItOpenAndEnterAtOnceStoresAnEmptyName) {
@@ -89,9 +95,7 @@
     TapKey(game.session, "Return");
     Flush(game.session);
     SleepMs(400);
-    std::vector<std::pair<int32_t, std::string>> expected = {{0, ""}};
-    expected.insert(expected.end(), NegativeTable.begin(), NegativeTable.end() - 1);
-    EXPECT_EQ(game.ScoreFileBytes(), StoredScoreFile(expected));
+    EXPECT_EQ(game.ScoreFileBytes(), FileAfterZeroPointGame(""));
 }
 
 // A save that fails (here a table nothing may write or replace, since root
